Several entity-layer tests pass even when the behaviour they describe is broken. The foreign key comment sits over a query that never looks at foreign keys. The empty-update test accepts the mark left by the create. The rollback test never sees a mark before it rolls back. The filter cases only count rows, and the unchanged-column test does not show that its triggers fire, nor which one fired. These tests should fail when the behaviour they name is lost, including a rolled-back update, and the comments should match the checks.

The fault I want to fix is the same in five tests: each states a behaviour, and its checks still hold when that behaviour is gone. Such a test is worse than a missing one, because it suggests a guarantee that nobody is verifying. None of this points to a defect in the entity layer itself. The defect is in the test logic, so I only need stronger setups and more exact comparisons, and what the tests already establish must stay established.

The clearest case is the last part of the schema test. Its comment says that every synchronised table has foreign keys SQLite can list and that the delete walk reads them all, but the query counts rows of `pragma_table_info`, which are columns. A foreign key pointing to a renamed or missing table would go unnoticed. The comment also claims too much, because a table may well have no foreign key at all. I keep the column count, since it proves that the table exists, and I add a query on `pragma_foreign_key_list` that counts keys whose parent table has no columns according to `pragma_table_info`. That number must be zero for each table.

A zero count of dangling keys has a weakness of its own: `pragma_foreign_key_list` returns no rows for a name it does not know, so an empty list would satisfy it. For that reason I also sum the listed keys over the whole loop and require the sum to be greater than zero. I do not require a key per table, because the schema need not provide one. The layer documents that its delete marks the rows touched by the schema's ON DELETE actions, so at least some foreign keys have to exist.

In the unchanged-column test, the triggers use `AFTER UPDATE OF`, which fires whenever the column is named in the SET list, whatever the value. The present comment says they record columns assigned a value equal to the old one, which is not what they do. More importantly, the check for zero recorded rows proves something only if the triggers work. I add a control that assigns `pfd_value`, `hft` and `description` to themselves with raw SQL, expect three recorded rows, and empty the table before the real calls. Without the control, a mistyped column in a trigger leaves the table empty and the zero check still passes.

The same test ends by counting one recorded row after the description changes. If the layer wrote `hft` and skipped `description` in that UPDATE, the count would still be one. The later read of the description would catch the skipped column, but the trigger check would not say which trigger had fired. Comparing the recorded name with `description` makes the check match its comment. The other comment there speaks of 2 for a stored 2.0, while the call sends back `pfd_value` exactly as it was read, so I reword it to describe the real input.

The empty-update test has two gaps. The row is created through `sif()`, which goes through the entity layer and so already leaves a mark. In a fresh database the row gets id 1, and the final comparison sees `sif:1` whether or not any of the three updates marks it. Suppose the update stopped marking: the present lines still read one `sif:1` and pass. Once the marks are cleared after the create, the same fault gives an empty list and the comparison fails.

The second gap is the stamp. `updated_at` is set to `old` and `updated_by` to NULL once, before the loop, and both are read once, after it. If only the first update refreshed them, the final read would still look right, although the comment says each one does. I make both columns stale at the start of every iteration and check them at its end, together with the mark list. I clear the marks only once, before the loop, because the second and third updates must meet an existing mark to show that it is not duplicated.

The filter cases compare only the number of rows. The row with interval 12 is SIF003, so a null filter should return SIF001 and SIF002. If the filter wrongly returned SIF001 and SIF003, the present check would see two rows and pass, and the comparison with the text path would probably pass as well, because both paths are likely to share the same filter. I replace the expected count with the expected `sif_id` values. The mistaken pair then differs from SIF001, SIF002 and the case fails.

Comparing the whole list of codes keeps the count check, since lists of different length are never equal, and it also pins the order under a filter. The case with a blank interval expects an empty list, and the empty filter expects all three codes, which also covers the middle row that the checks above the table do not mention. I considered keeping the count beside the codes, but it would state the same fact twice and could drift from them.

The rollback test only looks at the marks after `ROLLBACK`. If the insert never marked anything, the list would be empty and the test would pass. It also says that the row disappears but never checks it. I now require the mark to be present inside the open transaction, then require both the mark and the `sif` row to be gone afterwards. This separates a mark that was undone from one that was never written.

An update follows a different path from an insert, so I add that case to the same test. It creates a row outside any transaction, clears the marks, changes the title from `T` to `new` inside a transaction, sees the mark, rolls back, and expects no marks and the title `T` again. `entita_modifica` is documented as running inside the caller's transaction, so it should not commit by itself. Clearing the marks beforehand matters here for the same reason as in the empty-update test.

I considered counting marks before and after each operation instead of clearing them. For the empty update that does not work, because a row that is already marked keeps its single mark and the count would not move. `marchi_azzera` already exists in the fixture for this purpose, and the exact list comparison stays as strict as before. The new expectations rest on the documented contract of the layer, on the schema's own foreign keys and on how SQLite fires column triggers, so they should pass against the present program and fail only when one of these behaviours is really lost.

@@ -43,8 +43,23 @@
       EXPECT_TRUE(c) << d.tabella << "." << p;
     }
   }
-  // Every synchronised table has foreign keys SQLite can list (the delete walk reads them all).
-  for (auto t : TABELLE_SINCRONIZZATE) EXPECT_TRUE(c_.intero("SELECT COUNT(*) FROM pragma_table_info(?1)", {std::string(t)}).value() > 0) << t;
+  // Every synchronised table exists, and each foreign key that SQLite lists for it (the delete walk
+  // reads them all) points to a table of the schema.
+  std::int64_t chiavi_esterne = 0;
+  for (auto t : TABELLE_SINCRONIZZATE) {
+    EXPECT_TRUE(c_.intero("SELECT COUNT(*) FROM pragma_table_info(?1)", {std::string(t)}).value() > 0) << t;
+    auto elencate = c_.intero("SELECT COUNT(*) FROM pragma_foreign_key_list(?1)", {std::string(t)});
+    ASSERT_TRUE(elencate) << t;
+    chiavi_esterne += *elencate;
+    auto orfane = c_.intero(
+        "SELECT COUNT(*) FROM pragma_foreign_key_list(?1) AS f "
+        "WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(f.\"table\"))",
+        {std::string(t)});
+    ASSERT_TRUE(orfane) << t;
+    EXPECT_EQ(*orfane, 0) << t;
+  }
+  // A list that always came back empty would satisfy the checks above.
+  EXPECT_GT(chiavi_esterne, 0);
 }
 
 TEST_F(Entita, CreateDropsBookkeepingAndProtectedFieldsAndStampsTheRow) {
@@ -110,18 +125,25 @@
 
 TEST_F(Entita, UpdateWritesOnlyWhatReallyChanges) {
   auto id = dispositivo("input", R"(,"lambda_du":100,"description":"d")");
-  // A trigger records every column that an UPDATE assigns a value equal to the old one.
+  // The triggers record each of these columns that an UPDATE assigns, even when its value stays equal.
   ASSERT_TRUE(c_.esegui(R"(CREATE TEMP TABLE riscritti (colonna TEXT);
       CREATE TEMP TRIGGER t_pfd AFTER UPDATE OF pfd_value ON device BEGIN INSERT INTO riscritti VALUES ('pfd_value'); END;
       CREATE TEMP TRIGGER t_desc AFTER UPDATE OF description ON device BEGIN INSERT INTO riscritti VALUES ('description'); END;
       CREATE TEMP TRIGGER t_hft AFTER UPDATE OF hft ON device BEGIN INSERT INTO riscritti VALUES ('hft'); END;)"));
   auto prima = carica("device", id);
-  // 2 for a stored 2.0 and "0" for a stored integer 0 are the same values once converted.
+  // Control: assigning the three columns their own values records all of them, so an empty table
+  // below means that the layer left them out of its UPDATE.
+  ASSERT_TRUE(c_.esegui_con(
+      "UPDATE device SET pfd_value = pfd_value, hft = hft, description = description WHERE id = ?1", {id}));
+  ASSERT_EQ(conta("SELECT COUNT(*) FROM riscritti"), 3);
+  ASSERT_TRUE(c_.esegui("DELETE FROM riscritti"));
+  // The pfd_value as it was read and "0" for a stored integer 0 are the stored values once converted.
   ASSERT_TRUE(entita_modifica(c_, admin_, "device", id,
                               J(R"({"pfd_value":)" + json_scrivi(prima["pfd_value"]) + R"(,"hft":"0","description":"d"})")));
   EXPECT_EQ(conta("SELECT COUNT(*) FROM riscritti"), 0);
   ASSERT_TRUE(entita_modifica(c_, admin_, "device", id, J(R"({"description":"new"})")));
   // Changing only the description fires only its trigger.
+  EXPECT_EQ(*c_.testo_opzionale("SELECT colonna FROM riscritti"), std::optional<std::string>("description"));
   EXPECT_EQ(conta("SELECT COUNT(*) FROM riscritti"), 1);
   EXPECT_EQ(carica("device", id)["description"], "new");
 }
@@ -139,14 +161,19 @@
 
 TEST_F(Entita, EmptyUpdateRefreshesStampAndMarksOnce) {
   auto id = sif();
-  ASSERT_TRUE(c_.esegui_con("UPDATE sif SET updated_at = 'old', updated_by = NULL WHERE id = ?1", {id}));
-  // Three empty updates each refresh updated_at and updated_by, yet dirty_entity keeps a single
-  // mark for the row.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(entita_aggiorna_in_transazione(c_, admin_, "sif", id, J("{}")));
-  auto r = carica("sif", id);
-  EXPECT_NE(r["updated_at"], "old");
-  EXPECT_EQ(r["updated_by"], admin_.id);
-  EXPECT_EQ(marchi(), std::vector<std::string>{"sif:" + std::to_string(id)});
+  // The create has already marked the row, so its mark is cleared: the one found below can only come
+  // from the updates.
+  marchi_azzera();
+  // Three empty updates each refresh updated_at and updated_by, which are made stale before every
+  // one, yet dirty_entity keeps a single mark for the row.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c_.esegui_con("UPDATE sif SET updated_at = 'old', updated_by = NULL WHERE id = ?1", {id}));
+    ASSERT_TRUE(entita_aggiorna_in_transazione(c_, admin_, "sif", id, J("{}"))) << i;
+    auto r = carica("sif", id);
+    EXPECT_NE(r["updated_at"], "old") << i;
+    EXPECT_EQ(r["updated_by"], admin_.id) << i;
+    EXPECT_EQ(marchi(), std::vector<std::string>{"sif:" + std::to_string(id)}) << i;
+  }
 }
 
 TEST_F(Entita, UpdateOfProtectedAndUnknownColumns) {
@@ -212,14 +239,19 @@
   EXPECT_EQ(tutti->at(2)["sif_id"], "SIF003");
   struct Caso {
     const char* filtro;
-    std::size_t righe;
-  } casi[] = {{R"({"proof_test_interval":null})", 2}, {R"({"proof_test_interval":"12"})", 1},
-              {R"({"proof_test_interval":" "})", 0}, {"{}", 3}};
+    std::vector<std::string> codici;
+  } casi[] = {{R"({"proof_test_interval":null})", {"SIF001", "SIF002"}},
+              {R"({"proof_test_interval":"12"})", {"SIF003"}},
+              {R"({"proof_test_interval":" "})", {}},
+              {"{}", {"SIF001", "SIF002", "SIF003"}}};
   for (const auto& caso : casi) {
     auto f = J(caso.filtro);
     auto r = entita_elenca(c_, "sif", &f);
     ASSERT_TRUE(r) << caso.filtro;
-    EXPECT_EQ(r->size(), caso.righe) << caso.filtro;
+    // The codes, not just their number: a filter that picks the wrong rows can still pick as many.
+    std::vector<std::string> codici;
+    for (const auto& riga : *r) codici.push_back(riga["sif_id"].get<std::string>());
+    EXPECT_EQ(codici, caso.codici) << caso.filtro;
     // The list written straight from the statement is the same text, byte for byte.
     auto testo = entita_elenca_testo(c_, "sif", &f);
     ASSERT_TRUE(testo) << caso.filtro;
@@ -238,7 +270,18 @@
   // The mark is written inside the caller's transaction, so the rollback removes it along with the
   // row.
   ASSERT_TRUE(c_.esegui("BEGIN"));
-  sif();
+  auto id = sif();
+  EXPECT_EQ(marchi(), std::vector<std::string>{"sif:" + std::to_string(id)});
   ASSERT_TRUE(c_.esegui("ROLLBACK"));
   EXPECT_TRUE(marchi().empty());
-}
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM sif"), 0);
+  // An update of a row that already exists is undone together with its mark too.
+  id = sif();
+  marchi_azzera();
+  ASSERT_TRUE(c_.esegui("BEGIN"));
+  ASSERT_TRUE(entita_modifica(c_, admin_, "sif", id, J(R"({"title":"new"})")));
+  EXPECT_EQ(marchi(), std::vector<std::string>{"sif:" + std::to_string(id)});
+  ASSERT_TRUE(c_.esegui("ROLLBACK"));
+  EXPECT_TRUE(marchi().empty());
+  EXPECT_EQ(carica("sif", id)["title"], "T");
+}
